The Parse tests check the numeric limits of the unsigned, sixteen-bit and float parsers almost only in decimal. A parser that mishandles the limit in hexadecimal, octal, binary or base 36 would pass, and so would one whose 64-bit sum wraps round. The rejections with an explicit base also never check that the result variable is left alone, although that is part of the contract.

Please cover the largest accepted and the first rejected value in those bases, add more malformed and out-of-range texts for the sixteen-bit, double and float parsers, and check the preset result for each rejected text in those lists.

`ParseUnsigned` promises three things at once: it reads bases 2 to 36 plus the prefixes of base 0, it refuses everything above 4294967294, and it writes the result only on success. The tests exercise each promise, but seldom in combination. The upper limit is accepted in base 10 and refused as decimal text, while the other bases are tried only with small values such as "ff" and "z".

That matters because a limit check can depend on the base. A parser that tests for overflow before it multiplies has to divide the maximum by the base and treat the last digit separately, and that is easy to get right for 10 and wrong for 36. So I want 4294967294 accepted in several spellings and its neighbour 4294967295 refused in the matching ones. In base 36 these are "1z141z2" and "1z141z3", which differ only in the last digit.

The existing overflow texts also have a weak spot. "99999999999999999999" looks like a thorough test of very long input, but suppose a parser adds up digits in an unchecked 64-bit integer and compares only the final sum with the limit. The sum wraps round to 7766279631452241919, which is still far above 4294967294, so the faulty parser rejects the text anyway and the test passes.

"18446744073709551617" does not have that escape. It is 2^64 + 1, so the same faulty parser ends with 1 and accepts it, and `EXPECT_FALSE` then fails. A correct parser refuses it for being above the limit. I add "4294967297" for the same reason at 32 bits, where the wrapped sum is also 1. "4294967296" already covers a wrap to 0, but a result of 1 cannot be confused with a parser that treats 0 specially.

The second gap is the output rule for explicit bases. The base 0 loop presets `v` to 777 and compares it after each text. The four calls that follow it start from `v = 0` and never look at `v` again. If `ParseUnsigned("12", 37, &v)` returned false but stored a number first, nothing would notice. With the new table each text gets a fresh 777, so that stored number fails `EXPECT_EQ(v, 777u)`.

I considered simply adding one comparison after those four calls. It would close the gap, but a failure would not say which call wrote the value, and I want more rejected texts there in any case. A small table of text and base, in the same shape as the table of accepted values, keeps each case to a few characters and lets the message name both. The base has to be in the message because "12" occurs once with base 1 and once with base 37.

The null pointer stays outside that table. Its failure message would stream the text, and GoogleTest prints a null `const char *` as "(null)", so a row for it would need no special case in the loop, but it stands for a missing text rather than a malformed one. A separate call with its own 777 preset is clearer, and it now checks the output as well.

Among the explicit-base rows, "0x1F" in base 10 deserves a word. The prefix selects hexadecimal under base 0 and is tolerated under base 16, but in base 10 the 'x' is just a character that is not a digit, so the text has to fail. The opposite case is "09" with base 10. It is refused under base 0, where the leading zero means octal, but with an explicit base the zero is an ordinary digit and the value is 9. Having both spelled out guards against prefix handling that leaks into explicit bases.

For `ParseUInt16` the present rejections are 70000, 65536 and -1, followed by a single comparison of `port` with 9. I keep those and add a loop over base 0 texts. "65537" and "4294967297" are both chosen because cutting them to sixteen bits gives 1, a perfectly plausible port. The hexadecimal and octal spellings of 65535 must be accepted, and those of 65536 must be refused. Presetting 9 before every text means that a failure points at the guilty one.

The real-number parsers need the same treatment. The loop for `ParseDouble` checks `d` once, after the last text, so I move that comparison inside and preset 4 each time. I also add half-finished numbers such as "1e", "." and "-". The first is interesting because `strtod` reads the 1 and stops at the 'e', so only the trailing-text rule refuses it. "INF" and "NaN" join the lower-case spellings, since `strtod` ignores case there.

`ParseFloat` has just one rejected text, "1e39". Its contract is that of `ParseDouble` plus finiteness as a float, so I give it the negative counterpart, "3.5e38" just above the float maximum, and a few texts that `ParseDouble` must already refuse. On the small side, "1e-60" is an ordinary double that becomes 0 as a float. Zero is finite, so the text should be accepted, in line with the existing remark that underflow is not overflow. With `f` still 1 from the case before it, comparing with `0.0f` proves that the result was really written.

All of these expectations follow from the contract in the declarations: the reserved value 4294967295, the sixteen-bit limit, the refusal of signs, and results written only on success. I stay away from spellings where the contract leaves room for argument, such as a "0x" prefix in base 36, where 'x' is itself a digit. The parser's implementation probably needs no attention, but a failure in any new row would point to a real breach of the documented behaviour rather than to a matter of taste.

@@ -24,6 +24,13 @@
     } cases[] = {
         {"  0x1F  ", 0, 31}, {"017", 0, 15}, {"0", 0, 0}, {"\t42\n", 10, 42},
         {"ff", 16, 255}, {"0XfF", 16, 255}, {"4294967294", 10, 4294967294u}, {"z", 36, 35},
+        // The largest accepted value again, by prefix and in bases 16, 8, 2 and 36.
+        {"0xFFFFFFFE", 0, 4294967294u}, {"037777777776", 0, 4294967294u},
+        {"fffffffe", 16, 4294967294u}, {"37777777776", 8, 4294967294u},
+        {"11111111" "11111111" "11111111" "11111110", 2, 4294967294u},
+        {"1z141z2", 36, 4294967294u},
+        // With an explicit base a leading 0 is an ordinary digit.
+        {"09", 10, 9},
     };
     // With base 0 the prefix picks the base, so "017" reads as octal 15 and "0x1F" as 31; an
     // explicit base 16 still accepts a "0X" prefix.
@@ -57,18 +64,36 @@
     const char *bad[] = {
         "-1", "1-", " - 5", "+5", "", "   ", "12abc", "12 3", "0x", "0x 1", "09", "0xG",
         "4294967295", "4294967296", "99999999999999999999", "1.5",
+        // 4294967295 in hexadecimal and octal, then 2^32 + 1 and 2^64 + 1, which an unchecked
+        // 32-bit or 64-bit sum would wrap round to 1.
+        "0xFFFFFFFF", "037777777777", "4294967297", "18446744073709551617",
     };
     for (const char *text : bad) {
         uint32_t v = 777;
         EXPECT_FALSE(ParseUnsigned(text, 0, &v)) << '"' << text << '"';
         EXPECT_EQ(v, 777u) << text;
     }
-    uint32_t v = 0;
-    // Bases below 2 or above 36 are refused, and "8" is not a digit in base 8.
-    EXPECT_FALSE(ParseUnsigned("12", 1, &v));
-    EXPECT_FALSE(ParseUnsigned("12", 37, &v));
+    // Bases below 2 or above 36 are refused, "8" is not a digit in base 8, and a 0x prefix has no
+    // meaning in base 10.
+    struct Case {
+        const char *text;
+        int base;
+    } badInBase[] = {
+        {"12", 1}, {"12", 37}, {"8", 8}, {"2", 2}, {"1a", 10}, {"0x1F", 10}, {"fg", 16},
+        {"-1", 16}, {"+z", 36},
+        // 4294967295 in bases 16, 8, 2 and 36, then 2^32 + 1 in base 16.
+        {"ffffffff", 16}, {"37777777777", 8},
+        {"11111111" "11111111" "11111111" "11111111", 2},
+        {"1z141z3", 36}, {"100000001", 16},
+    };
+    for (const Case &c : badInBase) {
+        uint32_t v = 777;
+        EXPECT_FALSE(ParseUnsigned(c.text, c.base, &v)) << c.text << " in base " << c.base;
+        EXPECT_EQ(v, 777u) << c.text << " in base " << c.base;
+    }
+    uint32_t v = 777;
     EXPECT_FALSE(ParseUnsigned(nullptr, 10, &v));
-    EXPECT_FALSE(ParseUnsigned("8", 8, &v));
+    EXPECT_EQ(v, 777u);
 }
 
 TEST(Parse, SixteenBitValues)
@@ -85,6 +110,20 @@
     EXPECT_FALSE(ParseUInt16("65536", 10, &port));
     EXPECT_FALSE(ParseUInt16("-1", 10, &port));
     EXPECT_EQ(port, 9);
+
+    // The limit is the same when a prefix picks the base.
+    for (const char *text : {"65535", "0xFFFF", "0177777"}) {
+        port = 9;
+        EXPECT_TRUE(ParseUInt16(text, 0, &port)) << text;
+        EXPECT_EQ(port, 65535) << text;
+    }
+    // 65537 and 4294967297 would both turn into 1 if they were cut to sixteen bits.
+    for (const char *text : {"65537", "0x10000", "0200000", "4294967295", "4294967297", "+1", "",
+                             "80x"}) {
+        port = 9;
+        EXPECT_FALSE(ParseUInt16(text, 0, &port)) << '"' << text << '"';
+        EXPECT_EQ(port, 9) << '"' << text << '"';
+    }
 }
 
 TEST(Parse, RealsAcceptOnlyFiniteDecimalNumbers)
@@ -99,9 +138,12 @@
     EXPECT_TRUE(ParseDouble("1e-400", &d));  // underflow is not overflow
     EXPECT_GE(d, 0.0);
     d = 4;
-    for (const char *text : {"1e999", "-1e999", "inf", "nan", "", "  ", "2.5x", "2.5 3", "0x10", "1,5"})
-        EXPECT_FALSE(ParseDouble(text, &d)) << text;
-    EXPECT_EQ(d, 4.0);
+    for (const char *text : {"1e999", "-1e999", "inf", "nan", "", "  ", "2.5x", "2.5 3", "0x10", "1,5",
+                             "-inf", "INF", "NaN", "1e", ".", "-", "--1", "1.2.3"}) {
+        d = 4;
+        EXPECT_FALSE(ParseDouble(text, &d)) << '"' << text << '"';
+        EXPECT_EQ(d, 4.0) << '"' << text << '"';
+    }
 
     float f = 0;
     EXPECT_TRUE(ParseFloat("29.97", &f));
@@ -110,6 +152,14 @@
     f = 1;
     EXPECT_FALSE(ParseFloat("1e39", &f));  // fine as a double, not as a float
     EXPECT_EQ(f, 1.0f);
+    // An ordinary double, but so small that the nearest float is 0, which is finite.
+    EXPECT_TRUE(ParseFloat("1e-60", &f));
+    EXPECT_EQ(f, 0.0f);
+    for (const char *text : {"-1e39", "3.5e38", "1e999", "inf", "nan", "", "2.5x", "1,5"}) {
+        f = 1;
+        EXPECT_FALSE(ParseFloat(text, &f)) << '"' << text << '"';
+        EXPECT_EQ(f, 1.0f) << '"' << text << '"';
+    }
 }
 
 TEST(Parse, RealsIgnoreTheProcessLocale)
